Some intake tests change shared state and put it back only at the very end, or not at all. The statement hooks on the connection capture local variables by reference, yet they can still be installed after those variables are gone. The process-wide bill retry delays stay changed when a check fails midway, because a failed check returns from the test at once. One failure can then disturb teardown or later tests and hide the real cause. The hooks and the delays should be undone however a test ends, and a test should confirm it.

Three tests in this file alter something that outlives their local variables. Two of them assign a lambda to willExecute on the fixture's connection, and the third calls TIntakeCycle::setBillRetryDelays, which changes a static setting of the process. Each test either undoes the change with a plain statement further down or does not undo it. That only works while every check in between passes, because QCOMPARE and QVERIFY return from the function on failure.

The production-read test is the clearest case, since its hook goes wrong even when the test passes. The fixture c is constructed first and leituras is declared after it, so leituras is destroyed before c. The hook captures leituras by reference, and nothing clears it before the function returns. While the fixture is torn down, the connection therefore still holds a lambda that refers to a dead int. The lambda only touches the counter for a statement that contains the Produtos_Ambientes join text, so this probably does no harm today, but it rests on which statements the teardown runs.

The test with the other station does clear its hook, but only after QCOMPARE(cycle.runCycle(), 0). Suppose the cycle returns 1 there. The comparison fails, the function returns, and the assignment of nullptr is skipped. The first thing this lambda does on any statement is read busy, which has been destroyed by then. If the fixture's teardown runs a statement through this connection, which still has to be checked, the result is undefined behaviour on top of the failure that somebody is trying to understand.

The bill-request test saves the delays, sets both to 0, later sets 1000 and 60000, and restores the saved value in its last statement. TRetryDelays defaults to 2000 and 60000, so those are probably the values in force when it starts. If a check fails while 0 and 0 are set, the process keeps 0 and 0. The test runs once per engine, so the next run would then save 0 and 0 as the original and faithfully restore the wrong values. With a restore tied to the scope, the same failure leaves 2000 and 60000 behind, and the next engine starts from the right place.

The cure is to tie each change to the lifetime of a local object, because a destructor runs on an early return just as it does at the normal end. I add two small classes to the anonymous namespace. SqlHook installs a function on a connection and clears it when destroyed. BillRetryDelays remembers the current delays, sets new ones, and puts the remembered ones back when destroyed. Declaration order does the rest: the hook object is declared after leituras, or after busy and first, so it is destroyed before them.

I considered qScopeGuard, which would also do the job with less code. It would keep the change and its undoing as two separate statements in each test, though, and the production-read test shows how easily the second one gets forgotten. Moving the reset into the fixture's teardown is no better for the hooks, because the captured locals are already gone when that destructor starts. It would also mean changing a header that other test programs probably share. Clearing the hook by hand before each check is not practical.

The test with the other station needs one more thing. Its hook has to go before the second cycle, since otherwise the DELETE with the IN list would trigger it again and the group would fail a second time. SqlHook therefore has a remove function, which the test calls exactly where it assigned nullptr before. The destructor calls the same function later, and clearing an empty std::function again is harmless, so the explicit removal and the automatic one do not conflict.

In the bill-request test the later call that sets 1000 and 60000 can stay as it is. The BillRetryDelays object took its copy before anything was changed, so it restores the original values regardless of how many times the setting moves in between. The conditions the test relies on are the same as before: the delays are 0 and 0 from the start, and every cycle tries the request again. Both classes forbid copying, because a copy would undo the change twice and possibly at the wrong moment.

A check for the classes themselves is worthwhile, since a mistake in them would otherwise only show after some other failure. The new test uses a TConnection that is never opened, so it needs no engine. Inside a block it installs a hook, sets 0 and 0, then moves the delays to 1000 and 60000, and checks that the hook is set and that firstMs is 1000. After the block it checks that the hook is empty and that firstMs and maxMs equal the values read at the start. Leaving the block runs the same destructors that a failed check would run.

None of the existing expectations change: the counters, failure counts and row counts are compared with the same values as before. The two lambdas keep their bodies, and only the way they are installed differs. I include functional explicitly because the constructor of SqlHook names std::function, and relying on another header for that would be fragile. The intake code needs no change, because the problem lies entirely in how the tests clean up after themselves.

@@ -17,7 +17,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// A statement hook on a connection for one scope, taken off whichever check ends the
+// test. Declared after the variables that the hook captures by reference, it goes before
+// they do.
+class SqlHook {
+public:
+    SqlHook(TConnection *connection, const std::function<void(const QString &sql)> &fn) : m_connection(connection)
+    {
+        m_connection->willExecute = fn;
+    }
+    ~SqlHook() { remove(); }
+    Q_DISABLE_COPY(SqlHook)
+    void remove() { m_connection->willExecute = nullptr; }
+
+private:
+    TConnection *m_connection;
+};
+
+// Bill retry delays of the process for one scope; the earlier ones come back whichever
+// check ends the test.
+class BillRetryDelays {
+public:
+    explicit BillRetryDelays(const TIntakeCycle::TRetryDelays &delays) : m_before(TIntakeCycle::billRetryDelays())
+    {
+        TIntakeCycle::setBillRetryDelays(delays);
+    }
+    ~BillRetryDelays() { TIntakeCycle::setBillRetryDelays(m_before); }
+    Q_DISABLE_COPY(BillRetryDelays)
+
+private:
+    const TIntakeCycle::TRetryDelays m_before;
+};
 
 const QString kPg = QStringLiteral("tst_intake");
 const QString kConflito = QStringLiteral("Lançamento modificado por outra conexão");
@@ -230,10 +264,10 @@
         RestaurantFixture c(engine, kPg);
         c.exec(QStringLiteral("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo, Ambiente, Status) VALUES (1, 14, 1, 2, 0)"));
         int leituras = 0;
-        c.db.conn()->willExecute = [&leituras](const QString &sql) {
+        SqlHook hook(c.db.conn(), [&leituras](const QString &sql) {
             if (sql.contains(QLatin1String("Produtos_Ambientes A ON")))
                 ++leituras;
-        };
+        });
         TIntakeCycle cycle;
         QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
         struct Passo {
@@ -316,17 +350,17 @@
         const qint64 first = c.inbox(12, 101, 1);
         c.inbox(12, 102, 1);
         bool busy = false;
-        c.db.conn()->willExecute = [&](const QString &sql) {
+        SqlHook hook(c.db.conn(), [&](const QString &sql) {
             if (busy || !sql.startsWith(QStringLiteral("DELETE FROM Remoto_Pedidos WHERE Código IN")))
                 return;
             busy = true;
             c.exec(QStringLiteral("DELETE FROM Remoto_Pedidos WHERE Código = ?"), {first});
             busy = false;
-        };
+        });
         TIntakeCycle cycle;
         QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
         QCOMPARE(cycle.runCycle(), 0);
-        c.db.conn()->willExecute = nullptr;
+        hook.remove();
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.at(0).at(0).toString().contains(kConflito), qPrintable(failed.at(0).at(0).toString()));
         QVERIFY(!c.db.conn()->inTransaction());
@@ -431,8 +465,7 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         RestaurantFixture c(engine, kPg);
-        const TIntakeCycle::TRetryDelays delays = TIntakeCycle::billRetryDelays();
-        TIntakeCycle::setBillRetryDelays({0, 0});   // every cycle tries again
+        BillRetryDelays delays({0, 0});   // every cycle tries again
         c.inbox(12, 102, 1);
         const qint64 request = c.billRequest(12);
         TIntakeCycle cycle;
@@ -489,7 +522,24 @@
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
         QVERIFY(cycle.waitingBillRequests().isEmpty());
         QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
-        TIntakeCycle::setBillRetryDelays(delays);
+    }
+
+    // The hook and the retry delays that a test sets end with their scope, also when the
+    // delays were changed again in between.
+    void settingsEndWithTheScope()
+    {
+        TConnection connection(QStringLiteral("cnTeste"));   // never opened
+        const TIntakeCycle::TRetryDelays before = TIntakeCycle::billRetryDelays();
+        {
+            SqlHook hook(&connection, [](const QString &) {});
+            BillRetryDelays delays({0, 0});
+            TIntakeCycle::setBillRetryDelays({1000, 60000});
+            QVERIFY(connection.willExecute != nullptr);
+            QCOMPARE(TIntakeCycle::billRetryDelays().firstMs, 1000);
+        }
+        QVERIFY(connection.willExecute == nullptr);
+        QCOMPARE(TIntakeCycle::billRetryDelays().firstMs, before.firstMs);
+        QCOMPARE(TIntakeCycle::billRetryDelays().maxMs, before.maxMs);
     }
 
     // The connection closed (SQLite) or its server session ended (PostgreSQL) between two
